Several element tree tests reach a child through nested static_cast calls and GetFirstChild()->GetNext() chains. The bold and italic test also resets a shared out-variable by hand before each question. The expected tree shape is therefore hard to read, and a forgotten reset could let a check pass for the wrong reason. Make these tests name a child by its position and class, and state each bold or italic answer as one expectation that no earlier question can influence. Every existing check must stay at least as strict, and the program itself must not change.

The awkwardness is in how these tests get at what they want to check. A test builds a small tree, hands ownership to the box, and then needs a particular child back as its real class. Today that means a walk with GetFirstChild and GetNext wrapped in a static_cast, sometimes two casts deep. The check that the copied question container still starts with code 523 is the worst case: the reader has to unpick two casts before seeing that it asks for the first character of the second child.

The second source of noise is the out-parameter of IsBold and IsItalic. The mixed-children test declares one int all, sets it to 1, asks, compares the return value, compares all, and then assigns 1 again before the next question. Five questions are asked that way, so what is being stated is spread over more than twenty lines.

That reset is more than a matter of taste. After the first IsBold call all is 0, because c is not bold. If the assignment before the first IsItalic call were missing, the following expectation that all is 0 would still hold, even if IsItalic never touched the variable. The present code does reset it correctly, but the check depends on a line that is easy to lose when somebody inserts another question.

I want two small pieces of vocabulary next to ExpectLinked. The first is ChildAt, a template that takes a container and an index counted from 0 and returns that child as the class the test names. The second is a pair of functions, BoldOf and ItalicOf, which start their own all at 1, ask once, and return the returned value and all together as a StyleAnswer.

ChildAt keeps static_cast, because that is what these tests use now and the test itself has put the element there. A dynamic_cast would catch a wrong class, but it would make the test depend on language RTTI, while the elements carry their own class information through GetClassInfo. Where the class is really in question, as with the copied question container, the test already compares GetClassInfo, and that comparison stays. For the same reason I ask for that child as a CEContainer, and not as the class that is about to be verified.

A list that is too short deserves some thought. A GetNext chain that runs off the end today simply dereferences null. ChildAt stops at the end, records a failure that names the index, and returns null. A caller that dereferences the result still crashes, but the message comes first. The two tests that look at a whole list of copies keep their ASSERT_EQ on the number of children, so they stop before any lookup can go wrong.

Those counts should go on coming from Children, which walks the list, and not from GetChildCount. The stored count and the walked list are different facts about a container, and swapping one for the other would quietly change what the assertion covers. Only the named vector goes away, since ChildAt does the indexing that it was kept for.

For StyleAnswer I considered a struct with named fields, but the test framework would print such a struct as raw bytes on failure unless I also wrote a printer. A std::array of two ints compares and prints as its two numbers, and the file already compares a CEReturnChar pair in that form. A void helper in the manner of ExpectLinked would also work, but a mismatch would then be reported at a line inside the helper. Returning the answer keeps the failing line in the test that asked.

The mixed box shows that nothing is lost. It holds a, bold and italic, an inner box with a bold b, and c, which is neither. Today IsBold returns 1 and leaves all at 0, checked by two expectations. With BoldOf the same call yields {1, 0}, checked by one. After SetBold(1) the old code sees 1 and 1, and the new expectation is {1, 1}. After SetItalic(0) both forms see 0 and 0.

The empty box is the case where the starting value matters most. IsBold returns 0 there and leaves all as it was, so the expected answer is {0, 1}. That result only means something when all is known to go in as 1, which BoldOf guarantees by itself. I keep a comment on that line, because an answer of nothing bold together with all still set looks like a mistake at first sight.

One check becomes slightly stricter. At the end of the clone test, after CopyAttributes, the present lines compare only the return value of IsBold with 0 and ignore all. Comparing the whole answer with {0, 0} also pins that all was cleared. This follows from the documented behaviour: a character whose flag is 0 clears all, and the first child, the symbol with code 1109, is such a character once the return value is 0.

In the test with overlapping containers, pInner is first set from inner.get() and then assigned again before anything reads it. The first value would be useless anyway, because copying outer onto itself replaces its children with copies. I drop the early assignment and declare pInner where the lookup happens, with a short comment saying why it comes so late.

The face and size test gains the most from names. It casts the first child of box twice, once to check that its size is still 100 and once to check that it has moved to kPMincho. Looking it up once as a, beside kana and x, makes both expectations read like the others. Holding the pointer is safe, because SetJapaneseFace gives the character another attribute and does not replace the element; kana is already held across those same calls.

The remaining places are single lookups: b in the id test, the question container that is offset by INT_MAX, and x in the formula content test. They change only in form, so that a child needing a particular class is always reached in the same way. Neither the formula code nor the shared test kit needs any change, and the helpers sit in this file's unnamed namespace, so no other test can collide with them. What should still be pinned afterwards is what is pinned now: the same codes, texts, widths, faces, sizes and class infos, at the same positions.

@@ -40,6 +40,34 @@
   // count shows up here.
   EXPECT_EQ(box.GetLastChild(), previous);
   EXPECT_EQ(box.GetChildCount(), count);
+}
+
+// The child of box at index, counted from 0, as the class the test put there. A list too short
+// for index is a failure and gives null.
+template <typename T>
+T* ChildAt(const CEContainer& box, std::size_t index) {
+  CEPart* child = box.GetFirstChild();
+  for (std::size_t i = 0; child != nullptr && i < index; ++i) {
+    child = child->GetNext();
+  }
+  EXPECT_NE(child, nullptr) << "no child at index " << index;
+  return static_cast<T*>(child);
+}
+
+// What IsBold or IsItalic answers: the returned value, then what became of all, which always goes
+// in as 1.
+using StyleAnswer = std::array<int, 2>;
+
+StyleAnswer BoldOf(const CEPart& element) {
+  int all = 1;
+  const int any = element.IsBold(all);
+  return {any, all};
+}
+
+StyleAnswer ItalicOf(const CEPart& element) {
+  int all = 1;
+  const int any = element.IsItalic(all);
+  return {any, all};
 }
 
 TEST_F(CEElementTreeTest, AFreshContainerHoldsOnlyItsEndMarker) {
@@ -218,15 +246,15 @@
   // break: a, a new question container, a tab and the end marker.
   target->CopyChildrenFrom(*source);
   EXPECT_EQ(Text(*target), "axO\t");
-  const auto children = Children(*target);
-  ASSERT_EQ(children.size(), 4u);
-  EXPECT_EQ(&children[1]->GetClassInfo(), &CEQuestionContainer::kClassInfo);
-  EXPECT_NE(children[1], source->GetFirstChild()->GetNext()->GetNext());
+  ASSERT_EQ(Children(*target).size(), 4u);
   // The copied container is a different object whose first character still has code 523.
-  EXPECT_EQ(static_cast<CNfCharacter*>(static_cast<CEContainer*>(children[1])->GetFirstChild())->GetCode(), 523);
-  EXPECT_TRUE(CEIsEndMarker(*children[3]));
+  const auto* copied = ChildAt<CEContainer>(*target, 1);
+  EXPECT_EQ(&copied->GetClassInfo(), &CEQuestionContainer::kClassInfo);
+  EXPECT_NE(copied, ChildAt<CEContainer>(*source, 2));
+  EXPECT_EQ(ChildAt<CNfCharacter>(*copied, 0)->GetCode(), 523);
+  EXPECT_TRUE(CEIsEndMarker(*ChildAt<CEPart>(*target, 3)));
   ExpectLinked(*target);
-  ExpectLinked(*static_cast<CEContainer*>(children[1]));
+  ExpectLinked(*copied);
 
   // A container without end marker gets one with the source's attribute.
   auto bare = std::make_unique<CEHorizontalContainer>();
@@ -246,13 +274,13 @@
 TEST_F(CEElementTreeTest, CopyChildrenFromSurvivesOverlappingContainers) {
   auto outer = Box();
   auto inner = Box();
-  CEHorizontalContainer* pInner = inner.get();
   Fill(*inner, Plain("i"));
   Fill(*outer, Plain("o"), std::move(inner));
   // Copying itself leaves outer unchanged as "oi".
   outer->CopyChildrenFrom(*outer);
   EXPECT_EQ(Text(*outer), "oi");
-  pInner = static_cast<CEHorizontalContainer*>(outer->GetFirstChild()->GetNext());
+  // A copy has taken the place of the inner box, so it is looked up only now.
+  auto* pInner = ChildAt<CEHorizontalContainer>(*outer, 1);
   // inner now holds "o" and a copy of its own former self holding "i", so outer reads "o" then
   // "oi".
   pInner->CopyChildrenFrom(*outer);
@@ -401,29 +429,19 @@
   auto inner = Box();
   Fill(*inner, Plain("b", Attribute(CEFaces::kRoman, 105, 1, 0)));
   Fill(*box, Plain("a", Attribute(CEFaces::kRoman, 105, 1, 1)), std::move(inner), Plain("c"));
-  int all = 1;
   // IsBold returns 1 when any character is bold and sets all to 0 when not every one is: a and b
-  // are bold, c is not.
-  EXPECT_EQ(box->IsBold(all), 1);
-  EXPECT_EQ(all, 0);
-  all = 1;
-  EXPECT_EQ(box->IsItalic(all), 1);
-  EXPECT_EQ(all, 0);
+  // are bold, c is not. Only a is italic.
+  EXPECT_EQ(BoldOf(*box), (StyleAnswer{1, 0}));
+  EXPECT_EQ(ItalicOf(*box), (StyleAnswer{1, 0}));
   box->SetBold(1);
-  all = 1;
   // The end markers (never bold) do not count.
-  EXPECT_EQ(box->IsBold(all), 1);
-  EXPECT_EQ(all, 1);
+  EXPECT_EQ(BoldOf(*box), (StyleAnswer{1, 1}));
   box->SetItalic(0);
-  all = 1;
   // After SetItalic(0) no character is italic, so the result is 0 and all is 0 as well.
-  EXPECT_EQ(box->IsItalic(all), 0);
-  EXPECT_EQ(all, 0);
+  EXPECT_EQ(ItalicOf(*box), (StyleAnswer{0, 0}));
   auto empty = Box();
-  all = 1;
   // An empty box answers 0 and leaves all untouched.
-  EXPECT_EQ(empty->IsBold(all), 0);
-  EXPECT_EQ(all, 1);
+  EXPECT_EQ(BoldOf(*empty), (StyleAnswer{0, 1}));
 }
 
 TEST_F(CEElementTreeTest, FaceAndSizeChangesReachEveryCharacter) {
@@ -438,18 +456,19 @@
   // GetMaxSize raises largest to the biggest size found, 366.
   box->GetMaxSize(largest);
   EXPECT_EQ(largest, 366);
-  CEContainer* pInner = static_cast<CEContainer*>(box->GetFirstChild()->GetNext());
-  const auto* kana = static_cast<CECharacter*>(pInner->GetFirstChild());
-  const auto* x = static_cast<CECharacter*>(kana->GetNext());
+  const auto* a = ChildAt<CECharacter>(*box, 0);
+  const auto* pInner = ChildAt<CEContainer>(*box, 1);
+  const auto* kana = ChildAt<CECharacter>(*pInner, 0);
+  const auto* x = ChildAt<CECharacter>(*pInner, 1);
   EXPECT_EQ(kana->GetAttribute(), Attribute(CEFaces::kPMincho, 120));
-  EXPECT_EQ(static_cast<CECharacter*>(box->GetFirstChild())->GetAttribute()->GetSize(), 100);
+  EXPECT_EQ(a->GetAttribute()->GetSize(), 100);
   // Setting 1 moves Japanese characters to PGothic; setting 2 moves them to PMincho, including a,
   // which was in PGothic.
   box->SetJapaneseFace(1);
   EXPECT_EQ(kana->GetAttribute()->GetFace(), CEFaces::kPGothic);
   box->SetJapaneseFace(2);
   EXPECT_EQ(kana->GetAttribute()->GetFace(), CEFaces::kPMincho);
-  EXPECT_EQ(static_cast<CECharacter*>(box->GetFirstChild())->GetAttribute()->GetFace(), CEFaces::kPMincho);
+  EXPECT_EQ(a->GetAttribute()->GetFace(), CEFaces::kPMincho);
   // Setting 2 moves italic Roman characters to the junior italic face, and 3 moves them back.
   box->SetRomanFace(2);
   EXPECT_EQ(x->GetAttribute()->GetFace(), CEFaces::kJuniorRomanItalic);
@@ -468,8 +487,7 @@
   Fill(*box, Plain("a"), std::move(inner));
   box->SetId(1);
   box->GetFirstChild()->SetId(2);
-  CEContainer* pInner = static_cast<CEContainer*>(box->GetFirstChild()->GetNext());
-  CEPart* b = pInner->GetFirstChild();
+  CEPart* b = ChildAt<CEPart>(*ChildAt<CEContainer>(*box, 1), 0);
   b->SetId(3);
   // FindById searches the container itself and its whole subtree; an id no node has gives null.
   EXPECT_EQ(box->FindById(3), b);
@@ -540,24 +558,23 @@
   EXPECT_EQ(&clone->GetClassInfo(), &CEDummyContainer::kClassInfo);
   EXPECT_EQ(clone->GetId(), 5);
   EXPECT_EQ(clone->GetParent(), nullptr);
-  const auto copies = Children(static_cast<CEContainer&>(*clone));
+  const auto& copies = static_cast<CEContainer&>(*clone);
   // Six copies: the symbol, the string, the tab, the plain part, the nested box and the end
   // marker.
-  ASSERT_EQ(copies.size(), 6u);
-  EXPECT_EQ(static_cast<CNfCharacter*>(copies[0])->GetCode(), 1109);
-  EXPECT_EQ(static_cast<CEString*>(copies[1])->GetString(), "lim");
-  EXPECT_EQ(static_cast<CETabChar*>(copies[2])->GetTabWidth(), 700);
+  ASSERT_EQ(Children(copies).size(), 6u);
+  EXPECT_EQ(ChildAt<CNfCharacter>(copies, 0)->GetCode(), 1109);
+  EXPECT_EQ(ChildAt<CEString>(copies, 1)->GetString(), "lim");
+  EXPECT_EQ(ChildAt<CETabChar>(copies, 2)->GetTabWidth(), 700);
   // A plain CEPart comes back as a CEDummyPart, while the nested box keeps its class.
-  EXPECT_EQ(&copies[3]->GetClassInfo(), &CEDummyPart::kClassInfo);
-  EXPECT_EQ(&copies[4]->GetClassInfo(), &CEHorizontalContainer::kClassInfo);
+  EXPECT_EQ(&ChildAt<CEPart>(copies, 3)->GetClassInfo(), &CEDummyPart::kClassInfo);
+  EXPECT_EQ(&ChildAt<CEPart>(copies, 4)->GetClassInfo(), &CEHorizontalContainer::kClassInfo);
 
   // An attribute change undone from the clone.
   box->SetBold(1);
-  EXPECT_EQ(static_cast<CECharacter*>(box->GetFirstChild())->GetAttribute()->GetBold(), 1);
+  EXPECT_EQ(ChildAt<CECharacter>(*box, 0)->GetAttribute()->GetBold(), 1);
   // CopyAttributes restores every character's bold setting from the unbolded clone.
   box->CopyAttributes(*clone);
-  int all = 1;
-  EXPECT_EQ(box->IsBold(all), 0);
+  EXPECT_EQ(BoldOf(*box), (StyleAnswer{0, 0}));
 }
 
 TEST_F(CEElementTreeTest, OffsetAllMovesPartContainersOnly) {
@@ -577,7 +594,7 @@
   EXPECT_EQ(pRow->GetOrigin(), (GkPoint{5, 5}));
   // A question container passes the offset to what it holds: the row's origin 5 + INT_MAX
   // saturates at INT_MAX, and its cell rectangle 0..10 becomes INT_MAX..INT_MAX.
-  static_cast<CEQuestionContainer*>(formula->GetFirstChild())->OffsetAll({INT_MAX, 1});
+  ChildAt<CEQuestionContainer>(*formula, 0)->OffsetAll({INT_MAX, 1});
   EXPECT_EQ(pRow->GetOrigin(), (GkPoint{INT_MAX, 6}));
   EXPECT_EQ(pRow->GetCellRect(), (GkRect{INT_MAX, 1, INT_MAX, 11}));
 }
@@ -604,7 +621,7 @@
   EXPECT_FALSE(formula->SetContent(pContent));
   // Handing the school type on switches the italic face.
   formula->SetSchoolType(2);
-  auto* x = static_cast<CECharacter*>(pContent->GetFirstChild());
+  const auto* x = ChildAt<CECharacter>(*pContent, 0);
   EXPECT_EQ(x->GetAttribute()->GetFace(), CEFaces::kJuniorRomanItalic);
   formula->SetSchoolType(3);
   EXPECT_EQ(formula->GetSchoolType(), 3);
